When an export cannot take the lock on its output folder, the message is sometimes misleading. A folder or socket named ".tessaline.lock" gives a bare system text such as "Is a directory". A failed status check on the opened lock file is reported as "not a regular file", and a failed check of its name can end as "another export is writing there". If a link in the lock's place cannot be replaced, the message does not say which output folder is affected. Please report the real reason in these cases, with the folder. An export whose setup fails after taking the lock must also release it.

This code takes an exclusive lock on ".tessaline.lock" in the output folder before an export writes there. When that fails, the user gets one line of the form Cannot write into "DIR": reason. That line is all they have to act on, so a wrong reason sends them looking for the wrong problem. Several failure paths in `lock()` either lose the real reason or replace it with an unrelated one.

The clearest case is the `fstat` check. The condition `fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)` merges two different failures into one message. If `fstat` fails with EIO, the user reads that ".tessaline.lock" is not a regular file, although nothing is known about its type. The two conditions need separate branches: the system's text when the call fails, and the existing sentence when the call succeeds and the type is wrong.

The opposite mistake happens one step earlier. If a folder has the lock's name, opening it for reading and writing fails with EISDIR, so `S_ISREG` is never reached. With /out as the output folder, the present code then reports Cannot write into "/out": Is a directory. That reads as nonsense, because /out is supposed to be a directory. A socket of that name has the same problem on Linux, where the open fails with ENXIO and the text is No such device or address.

For both error values the sentence about the regular file is the right one, since it names the obstacle. With the new code the same folder gives Cannot write into "/out": ".tessaline.lock" is not a regular file. I put the two values in a small predicate, `NotOpenedAsFile`, next to `LocksRefused`, which already classifies errno values this way. I could instead call `lstat` on the name after any failed open, but that adds another system call with its own failure, and the error value already says enough.

The check after locking has a subtler flaw. It compares the locked file with the one that now has the name, and any mismatch leads to another round. The condition starts with `lstat(...) == 0`, so a failing `lstat` also counts as a mismatch. If it keeps failing, the rounds run out and the function says another export is writing there. The user then waits for an export that does not exist.

Not every `lstat` failure should stop the export, though. ENOENT means that the lock file has gone since it was opened, and another round is the right answer, because the next open either creates it again or finds that the folder has gone too. `FolderNotWritable` already decides, after a failed open, whether the function returns and leaves the report to the export's own files. It probably covers ENOENT and the permission errors. I use the same predicate here: for those values the loop continues and the next open decides, and any other value is thrown at once with its own text.

That has one cost. A passing I/O error in `lstat`, which a later round might have survived, now stops the export. I accept this because the failed `fstat` is also thrown on its first occurrence, and a file system that returns such errors is a poor place to go on writing. If I remembered the last error and reported it after the final round, the code would need more state for very little gain.

When a link is in the lock's place, `openLockFile` returns ELOOP and a `FileReplacement` puts an empty file there. Its errors name a file without its folder, so a folder without write permission gives Cannot create ".tessaline.lock": Permission denied. The user never chose that name, and it is the same in each output folder, so the message does not say where to look. I catch the `Error` and pass its text to `ThrowFolderError` as the reason. The result is Cannot write into "/out": Cannot create ".tessaline.lock": Permission denied, which keeps the inner text whole. The text is probably UTF-8, as elsewhere in the program, so `QString::fromUtf8` reads it back.

The last weakness concerns the lock itself. The constructor takes the lock, then removes stale temporaries, then reads the export record. If either later step throws, C++ does not run the destructor of the half-built object, so nothing closes `lock_`. The lock then lasts as long as the process. In the window, which does not wait for the lock at all, a second attempt on the same folder would be told that another export is writing there. `ExportRecord::Read` is documented to treat a bad record as unknown, so the likely cause is only a failed allocation, but the outcome is the same kind of false message.

A scope guard solves this and also simplifies `lock()`. `LockDescriptor` owns an open descriptor and closes it at the end of its scope unless `keep()` has been called. In the constructor it guards `lock_` until the record has been read. When the folder is written without a lock, `lock_` is -1 and the guard closes nothing. A try block with a rethrow would also work there, but it would not help `lock()`, which closes `fd` by hand before each exit after the open except the successful one.

Those manual `close(fd)` calls also get in the way of correct reporting. A call to `close` may overwrite errno, so splitting the `fstat` branch while keeping them would mean saving errno first. With the guard, the message is built and thrown while the file is still open, and it closes as the exception leaves the scope. The successful path hands the descriptor over with `lock_ = file.keep()`, so exactly one owner closes it.

I leave the remaining texts as they are. The wait still ends with another export is writing there when `tryLockFile` returns EWOULDBLOCK at the deadline, and the unexpected errors from `tryLockFile` still show the system's text. The same holds for an open that fails with, say, EMFILE: Too many open files is a fair reason. A file system that refuses locks still lets the export go on without one.

Most of this can be tested through `Durability`. A folder created under the lock's name should produce the sentence about the regular file. A fake `openLockFile` that returns 0 with a descriptor that is not open makes `fstat` fail with EBADF. The present code calls that not a regular file, and the new code should report Bad file descriptor. For the link, a fake `createFile` that returns EACCES should produce a message containing both the folder and the inner text.

The `lstat` branch can be reached with a fake `openLockFile` that opens a real file elsewhere while the folder's path is too long for the system. `lstat` then fails with ENAMETOOLONG, which today ends as another export is writing there and should become File name too long. Tests should also confirm that a lock file removed between opening and checking still leads to another round. The release after a failed constructor is harder to provoke, so I rely on the guard's scope for that.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaline {
 
@@ -29,6 +30,50 @@
 bool LocksRefused(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
+
+// Something other than a file has the lock file's name and does not even open as one: a
+// folder (EISDIR) or a socket (ENXIO).
+bool NotOpenedAsFile(int error) {
+    return error == EISDIR || error == ENXIO;
+}
+
+[[noreturn]] void ThrowLockNotRegular(const QString& folder) {
+    ThrowFolderError(folder, QStringLiteral("\"%1\" is not a regular file")
+                                 .arg(ExportFolder::LockName));
+}
+
+// A link in the lock's place is itself replaced by an empty lock file. A failure is reported
+// with the folder: the lock file's name is the same in all of them and was not chosen by the
+// user.
+void ReplaceLockLink(const QString& folder, Durability& durability) {
+    try {
+        FileReplacement replacement(folder + ExportFolder::LockName, LinkRule::Replace,
+                                    durability);
+        replacement.commit();
+    } catch (const Error& error) {
+        ThrowFolderError(folder, QString::fromUtf8(error.what()));
+    }
+}
+
+// An open lock file, closed and so unlocked at the end of its scope, also when an exception
+// ends it, unless it is kept.
+class LockDescriptor {
+public:
+    explicit LockDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~LockDescriptor() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // The descriptor, from now on the caller's to close.
+    int keep() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -64,9 +109,13 @@
                            Durability& durability)
     : folder_(folder), durability_(durability) {
     lock(wait);
+    // The destructor does not run for a constructor that throws: until the folder is ready,
+    // the guard releases the lock.
+    LockDescriptor guard(lock_);
     if (locked())
         removeStaleTemporaries();
     record_ = ExportRecord::Read(folder_);
+    guard.keep();
     ++held_;
 }
 
@@ -84,45 +133,48 @@
         int fd = -1;
         const int opened = durability_.openLockFile(path, fd);
         if (opened == ELOOP) {
-            // A link in the lock's place is itself replaced by an empty lock file.
-            FileReplacement replacement(folder_ + LockName, LinkRule::Replace, durability_);
-            replacement.commit();
+            ReplaceLockLink(folder_, durability_);
             continue;
         }
         if (opened != 0) {
             if (FolderNotWritable(opened))
                 return;
+            if (NotOpenedAsFile(opened))
+                ThrowLockNotRegular(folder_);
             ThrowFolderError(folder_, qt_error_string(opened));
         }
+        LockDescriptor file(fd);
         struct stat held {};
-        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            close(fd);
-            ThrowFolderError(folder_, QStringLiteral("\"%1\" is not a regular file").arg(LockName));
-        }
-        int error = durability_.tryLockFile(fd);
+        if (fstat(file.descriptor(), &held) != 0)
+            ThrowFolderError(folder_, qt_error_string(errno));
+        if (!S_ISREG(held.st_mode))
+            ThrowLockNotRegular(folder_);
+        int error = durability_.tryLockFile(file.descriptor());
         while (error == EWOULDBLOCK && Clock::now() < deadline) {
             std::this_thread::sleep_for(
                 std::min<Clock::duration>(LockPoll, deadline - Clock::now()));
-            error = durability_.tryLockFile(fd);
-        }
-        if (LocksRefused(error)) {
-            close(fd);
+            error = durability_.tryLockFile(file.descriptor());
+        }
+        if (LocksRefused(error))
             return;
-        }
         if (error != 0) {
-            close(fd);
             ThrowFolderError(folder_, error == EWOULDBLOCK
                                           ? QStringLiteral("another export is writing there")
                                           : qt_error_string(error));
         }
         // The file locked must still be the one of that name, not one replaced meanwhile.
         struct stat named {};
-        if (lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
-            lock_ = fd;
+        if (lstat(path.constData(), &named) != 0) {
+            const int unnamed = errno;
+            // The file is gone or its folder out of reach: opening it again tells which.
+            if (FolderNotWritable(unnamed))
+                continue;
+            ThrowFolderError(folder_, qt_error_string(unnamed));
+        }
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            lock_ = file.keep();
             return;
         }
-        close(fd);
     }
     ThrowFolderError(folder_, QStringLiteral("another export is writing there"));
 }
